The tests for the `TypeKaco` reader only run the variant that appends to a `QStringList`. The reading pass uses the variant that appends to a `SampleList`, so a fault there would go unnoticed. Hold both variants to the same sample lines and the same sink reports in every test of this reader, and make a mismatch in a table-driven test name its case. Also cover what a pass relies on: lines already in the list stay, lines read before a pass-ending error stay, a good file after faulty ones is still read, and day files read alike with any line end, in UTF-8 or Latin-1.

The helper `readKaco` is the door through which nearly all of these tests reach the reader. Today it makes an empty `QStringList`, calls `readerForType(TypeKaco)` on it and returns the list. The one test that does not use the helper, `YearFileWithoutTheInverterLineEndsThePass`, calls `readerForType(TypeKaco)` directly. Nothing in these places asks for `sampleReaderForType(TypeKaco)`.

That matters because readers.h declares two overloads per format and says that the reading pass uses the ones that append to a `SampleList`. The overload under test is therefore the one the program leans on least. The two probably share most of their code, but a `SampleList` keeps lines as bytes in blocks and offers `appendRoom` and `appendWritten` for lines built in place, so the writing side can differ. A wrong length or a lost line there would leave every present check green.

The simplest cure is to let `readKaco` do both runs. It keeps its name and its first two parameters, so the existing calls stay as they are. The caller's sink records the `QStringList` run as before, and that run's lines are returned, so each literal expectation in the tests keeps its meaning. A second run with `sampleReaderForType` gets a sink of its own, and its lines are compared with the first run's through `sameLines`. Because the first run is still checked against literals, agreement between the two carries those literals over to the second.

I consider typed tests over the two list types, which googletest supports. They would report each variant separately, but each test would need a new macro, a type argument at its call and a different name in the test run. A new test could also still be written against only one variant. With the comparison inside the helper, a future test gets both variants simply by calling it.

Lines are only half of what a reader produces; the rest goes to the sink. So `expectSameReports` compares the errors, the three status panels with their histories, the protocol lines, the progress range and positions, and the number of `processEvents` calls. Errors are compared through `withoutDetail`, by file and line, because the text after them is wording that these tests otherwise cut off as well. The comparison assumes that the caller's sink is fresh, and the comment on the helper says so.

One trap is the sink's own rule: errors left in a `RecordingSink` when it is destroyed fail the test. The second sink lives inside the helper, where no test can reach it. Once its errors are compared, the helper therefore has to call `takeErrors` on it; otherwise each case that expects a format error would fail for the wrong reason. The caller's sink must keep its errors, since the tests take them afterwards.

A failure raised inside the helper points at the helper's line, which tells little in a loop over a table. The present messages attach the case with `<<` only to checks made in the loop itself. A `SCOPED_TRACE` in each of the four table loops, set before the read, puts the case into everything that fails beneath it. In the month-line test the string `what` is currently built after the read, so it has to be built earlier; its content does not change.

The year-file test needs more thought, because there the reader throws. It currently hands both faulty year files to the `QStringList` reader with the same empty list and expects `suite::Error` and no lines. That shows that the pass ends, but not what happens to lines gathered earlier. The contract in readers.h is explicit that lines appended before such an error stay. An empty list cannot show this, because a reader that cleared the list before throwing would pass as well.

So the helper learns how a pass is meant to end. `runPass` takes a `PassEnd` and, for `PassEnd::Error`, wraps the call in `EXPECT_THROW` for `suite::Error`. It then returns whatever the list holds, and the rest of the comparison works the same for both endings. Both year files are still read alone and must still give no lines. Each is then also placed between two mentions of the day file 20120517.csv.

That arrangement has a clear expected value. Read alone, the day file gives three lines. The sequence of day file, faulty year file and day file again must give exactly those three lines. Zero lines would mean that the earlier samples were thrown away, and six would mean that the pass went on after the error. Under the present lines, neither mistake would be noticed in either variant.

The same contract says that a reader appends. At present every test starts from an empty list, so a reader that cleared or rewrote what it found would not be caught. I give `readKaco` an optional list of lines to start from and compare the result with those lines followed by what the same files yield from an empty list. The files are the month file 201205.csv and the day file 20120517.csv, so a correction by the month's figure may be involved, and the two older lines of 2012-05-16 must come through it unchanged. I compare with the run from an empty list so that the test does not restate how that correction is made.

In the table of day and month files, 20120532 and 20120602 are each read alone. One further row puts both in front of the good file 20120517.csv. The expected errors are `20120532` and `20120602, line 2`, in that order, and the three samples of the good file must still carry 83, 167 and 250 Wh. This also checks that several reports in one pass reach both sinks in the same order.

Line ends and encoding deserve a test because a reader working on bytes could go wrong there while one working on strings does not. textfile.h states that exports use CRLF, LF and a lone CR, and that older inverters write the degree sign as a single byte. The new test writes a header containing that sign and two samples of 1000 W at 00:05:00 and 00:10:00, with each line end in both encodings. All six files must give 83 Wh and then 167 Wh, each with an interval of 300 s, and no error. I expect the reader to go through the suite's text functions, which decode both encodings, so this should hold as the program stands.

I leave some things out on purpose. What `noReduction` changes for this format is not settled by the checks I rely on, so I do not put a value on it. I also do not assert the wording of the error that ends a pass, only its type. With these limits, each new expectation rests either on the contract in the headers or on a value that the existing tests already fix.

@@ -2,6 +2,7 @@
 #include "readers.h"
 #include "readertesting.h"
 #include "recordingsink.h"
+#include "samplelist.h"
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,54 @@
 
 namespace {
 
-QStringList readKaco(const QStringList &files, RecordingSink &sink)
-{
-    QStringList rawData;
-    readerForType(TypeKaco)(files, rawData, sink, ReaderOptions{});
+// How a pass is meant to end: after its last file, or with a suite::Error.
+enum class PassEnd { Complete, Error };
+
+// One pass over the files with one reader, appending to a list that already
+// holds the lines of before; gives all lines the list holds afterwards.
+template <class List, class Reader>
+QStringList runPass(Reader reader, const QStringList &files, RecordingSink &sink, PassEnd end,
+                    const QStringList &before)
+{
+    List rawData = before;
+    if (end == PassEnd::Error) {
+        EXPECT_THROW(reader(files, rawData, sink, ReaderOptions{}), suite::Error);
+    } else {
+        reader(files, rawData, sink, ReaderOptions{});
+    }
+    return rawData;
+}
+
+// Expects two passes over the same files to have told their sinks the same.
+// Errors are compared by file and line, without the detail after them.
+void expectSameReports(const RecordingSink &expected, const RecordingSink &actual)
+{
+    EXPECT_EQ(withoutDetail(actual.errors), withoutDetail(expected.errors));
+    for (int panel = 0; panel < 3; ++panel) {
+        EXPECT_EQ(actual.status[panel], expected.status[panel]) << "status panel " << panel;
+        EXPECT_EQ(actual.statusHistory[panel], expected.statusHistory[panel]) << "status panel " << panel;
+    }
+    EXPECT_EQ(actual.protocolLines, expected.protocolLines);
+    EXPECT_EQ(actual.progressMin, expected.progressMin);
+    EXPECT_EQ(actual.progressMax, expected.progressMax);
+    EXPECT_EQ(actual.progressPositions, expected.progressPositions);
+    EXPECT_EQ(actual.processEventsCalls, expected.processEventsCalls);
+}
+
+// Reads the files with both readers of the type, the one that appends to a
+// QStringList and the one the reading pass uses, which appends to a
+// SampleList, and expects the same lines and the same reports of both. The
+// caller's sink, which must be a fresh one, records the first of them; the
+// lines returned are the first one's too.
+QStringList readKaco(const QStringList &files, RecordingSink &sink, PassEnd end = PassEnd::Complete,
+                     const QStringList &before = {})
+{
+    const QStringList rawData = runPass<QStringList>(readerForType(TypeKaco), files, sink, end, before);
+    RecordingSink samplesSink;
+    const QStringList samples = runPass<SampleList>(sampleReaderForType(TypeKaco), files, samplesSink, end, before);
+    EXPECT_TRUE(sameLines(rawData, samples)) << "expected: the QStringList reader, actual: the SampleList reader";
+    expectSameReports(sink, samplesSink);
+    samplesSink.takeErrors(); // compared above; left in the sink they would fail the test
     return rawData;
 }
 
@@ -65,6 +110,10 @@
         {"day 32", paths({"kaco/faults/20120532.csv"}), {}, {"20120532"}},
         {"day in letters", paths({"kaco/faults/201205ab.csv"}), {}, {"201205ab"}},
         {"empty line before the samples", paths({"kaco/faults/20120602.csv"}), {}, {"20120602, line 2"}},
+        {"faulty files before a good one: each is reported, the good one is read",
+         paths({"kaco/faults/20120532.csv", "kaco/faults/20120602.csv", "kaco/plant/20120517.csv"}),
+         {"2012-05-17;11:00;1000;83" + day17, "2012-05-17;11:05;1000;167" + day17, "2012-05-17;11:10;1000;250" + day17},
+         {"20120532", "20120602, line 2"}},
         {"month value 1234.5: the partly read table holds no day",
          paths({"kaco/faults/201206.csv", "kaco/faults/20120601.csv"}),
          {"2012-06-01;10:00;1000;83;36;3456;1230;3401;1200;0;0;230;5000;300;0;0",
@@ -79,6 +128,7 @@
     };
     for (const Case &c : cases) {
         RecordingSink sink;
+        SCOPED_TRACE(c.what);
         EXPECT_TRUE(sameLines(c.rawData, readKaco(c.files, sink))) << c.what;
         QStringList errors;
         for (const QString &base : c.errors)
@@ -120,13 +170,14 @@
         QStringLiteral("00:05:00;345.6;1.23;425;340.1;1.20;408;230.1;1.45;230.5;1.45;229.9;1.45;833;1000;35.5;4");
     for (const Case &c : cases) {
         QTemporaryDir dir;
+        const std::string what = c.monthLines.join(u'|').toStdString();
+        SCOPED_TRACE(what);
         const QString month = writeCaseFile(dir, QStringLiteral("201207.csv"), c.monthLines);
         const QString day = writeCaseFile(dir, QStringLiteral("20120701.csv"), {sampleLine});
         RecordingSink sink;
         const QStringList rawData = readKaco({month, day}, sink);
         const QStringList errors = sink.takeErrors();
         const QString energy = QString::fromLatin1(c.energy);
-        const std::string what = c.monthLines.join(u'|').toStdString();
         EXPECT_EQ(withoutDetail(errors),
                   energy.isEmpty()
                       ? QStringList{QStringLiteral("Format error in file 201207, line %1").arg(c.monthLines.size())}
@@ -166,6 +217,7 @@
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
+        SCOPED_TRACE(c.line);
         const QString day = writeCaseFile(dir, QStringLiteral("20120701.csv"), {QString::fromLatin1(c.line)});
         RecordingSink sink;
         const QStringList rawData = readKaco({day}, sink);
@@ -208,14 +260,22 @@
 
 TEST(KacoReader, YearFileWithoutTheInverterLineEndsThePass)
 {
-    RecordingSink sink;
-    QStringList rawData;
-    EXPECT_THROW(readerForType(TypeKaco)(paths({"kaco/faults/2013.csv"}), rawData, sink, ReaderOptions{}),
-                 suite::Error);
+    // The lines appended before the error stay in the list; the files after
+    // the faulty one are not read.
+    const QString day = dataPath(QStringLiteral("kaco/plant/20120517.csv"));
+    RecordingSink daySink;
+    const QStringList dayLines = readKaco({day}, daySink);
+    ASSERT_EQ(dayLines.size(), 3);
     QTemporaryDir dir;
     const QString oneField = writeCaseFile(dir, QStringLiteral("2014.csv"), {"Jahr", "Powador 4000"});
-    EXPECT_THROW(readerForType(TypeKaco)({oneField}, rawData, sink, ReaderOptions{}), suite::Error);
-    EXPECT_TRUE(rawData.isEmpty());
+    const QString yearFiles[] = {dataPath(QStringLiteral("kaco/faults/2013.csv")), oneField};
+    for (const QString &yearFile : yearFiles) {
+        SCOPED_TRACE(yearFile.toStdString());
+        RecordingSink aloneSink;
+        EXPECT_TRUE(readKaco({yearFile}, aloneSink, PassEnd::Error).isEmpty());
+        RecordingSink betweenSink;
+        EXPECT_TRUE(sameLines(dayLines, readKaco({day, yearFile, day}, betweenSink, PassEnd::Error)));
+    }
 }
 
 TEST(KacoReader, DayFileNameMustNameADay)
@@ -235,6 +295,7 @@
     for (const Case &c : cases) {
         QTemporaryDir dir;
         const QString base = QString::fromLatin1(c.baseName);
+        SCOPED_TRACE(c.baseName);
         const QString day = writeCaseFile(dir, base + QStringLiteral(".csv"), {sampleLine});
         RecordingSink sink;
         const QStringList rawData = readKaco({day}, sink);
@@ -249,6 +310,52 @@
     }
 }
 
+TEST(KacoReader, AppendsToTheLinesAlreadyThere)
+{
+    // A pass reads only the new files; the list still holds the samples of
+    // the passes before it, and the reader must leave those as they are,
+    // also when a month file has a figure for the day it reads.
+    const QStringList files = paths({"kaco/plant/201205.csv", "kaco/plant/20120517.csv"});
+    const QStringList before = {
+        QStringLiteral("2012-05-16;23:50;1000;83;36;3456;1230;3401;1200;0;0;230;5000;300;0;0"),
+        QStringLiteral("2012-05-16;23:55;1000;167;36;3456;1230;3401;1200;0;0;230;5000;300;0;0"),
+    };
+    RecordingSink emptySink;
+    const QStringList fromEmpty = readKaco(files, emptySink);
+    ASSERT_FALSE(fromEmpty.isEmpty());
+    RecordingSink sink;
+    EXPECT_TRUE(sameLines(before + fromEmpty, readKaco(files, sink, PassEnd::Complete, before)));
+}
+
+TEST(KacoReader, LineEndsAndEncodingsOfADayFile)
+{
+    // Exports end their lines with LF, CRLF or a lone CR, and older ones
+    // write "°" as a single byte; the samples are the same in each.
+    const QString tail =
+        QStringLiteral(";345.6;1.23;425;340.1;1.20;408;230.1;1.45;230.5;1.45;229.9;1.45;833;1000;35.5;4");
+    const QString values = QStringLiteral(";36;3456;1230;3401;1200;0;0;230;5000;300;0;0");
+    const QStringList lines = {QStringLiteral("Zeit;Udc1[V];Tmp[°C]"), "00:05:00" + tail, "00:10:00" + tail};
+    const QStringList expected = {"2012-07-01;00:05;1000;83" + values, "2012-07-01;00:10;1000;167" + values};
+    struct Case {
+        const char *what;
+        const char *lineEnd;
+    };
+    const Case cases[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    for (const Case &c : cases) {
+        const QString lineEnd = QString::fromLatin1(c.lineEnd);
+        const QString text = lines.join(lineEnd) + lineEnd;
+        for (const bool latin1 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (latin1 ? " in Latin-1" : " in UTF-8"));
+            QTemporaryDir dir;
+            const QString day = dir.filePath(QStringLiteral("20120701.csv"));
+            suite::writeFileBytes(day, latin1 ? text.toLatin1() : text.toUtf8());
+            RecordingSink sink;
+            EXPECT_TRUE(sameLines(expected, readKaco({day}, sink)));
+            EXPECT_TRUE(sink.takeErrors().isEmpty());
+        }
+    }
+}
+
 TEST(KacoReader, PreviousSampleTimeCarriesIntoTheNextDayFile)
 {
     // Times have no date: a day file's first sample is measured from the
